The metafile picture tests that read documents each open and close the read by hand, and repeat the same long picture-making call inside it. What sets one document apart, its name and the colours of its rectangles, is buried in that bookkeeping, and a forgotten close would credit later pictures to the wrong document. Make each of these tests state a document by its name and its fills, with the begin and end always paired. The checks, document names, colours and the order of events should stay as they are.

MetafilePictures attributes a failed drawing to whichever document is being read when the picture is made. A test that cares about failure messages therefore has to call BeginDocument, make its pictures and call EndDocument. Four tests do this by hand, in eight places in total, and each time the metafile pictures come from FromMetafile with a FilledRectangle, a size of 0 by 0 and 96 dpi. Only the name and the fill colours vary between these places, yet they take up the smallest part of the text.

The repetition also carries a small risk. Nothing ties an EndDocument to its BeginDocument except the author's care. If one were dropped while a test was being changed, pictures made later would probably still count as part of the earlier read, and a check on the told list would then fail for a reason that is hard to see from the failing line. Putting the pair into one function makes that mistake impossible in the tests that use it.

I add ReadPictureDocument next to the other small helpers. It takes the document's name, the fills and the vector that the pictures go into, and it returns the number from BeginDocument. The number matters for four.vgp, where the test passes it to NoteReported after the read has ended. Because the helper calls EndDocument before it returns, NoteReported still runs after EndDocument, exactly as it does now.

A scope guard that ends the read in its destructor is the obvious alternative. It would guarantee the pairing, but it needs an extra block around every read, and the read's number or a picture pointer would have to be declared outside that block to survive it. It would also leave the repeated FromMetafile call in place, and that call is the larger part of the noise. A helper that makes a single picture and returns it would suit open.vgp, but not one.vgp with three pictures or the freed conversion test with two. Appending to a caller's vector covers all of them, and it fits the two tests that already collect their pictures in one.

For one.vgp, the present lines begin the read, loop over 0xFF000001, 0xFF000002 and 0xFF000001, push three pictures and end the read. With the helper, the same three fills are passed in the same order, so pictures again receives three entries, of which the first and third come from identical bytes. For two.vgp, the single fill 0xFF000003 gives one more entry, so four pictures are held at the first WaitUntilSettled, as before.

Two tests name their pictures individually, so they change a little more. In the test with 0xFF00000A, first and second become pictures[0] and pictures[1]. The first is still freed while the second waits, and the two checks on Outstanding keep their values of 1 and 0. In the test with 0xFF00000B, closed and open become vectors of one picture each, so the two Free calls take front(). I prefer two vectors to one there, because the names still say which document has been closed and which one is still alive.

The fills are a const std::vector<QRgb>&, so a braced list works at each call and no new include is needed, since the file already includes vector. The name is a const char* turned into a QString with fromLatin1, which is what the loop over one.vgp and two.vgp already does, so that loop passes its name straight through. The helper does not check the pictures for null. FromMetafile may return null when a size is refused or the pixel budget is spent, and such a null lands in the vector just as it does today, so the ASSERT_NE in the failure test still guards against it.

No new test is needed, because the existing checks already pin what could go wrong. The told lists would change if a picture were credited to the wrong document, if a read were left open, or if the number returned for four.vgp were not the one that BeginDocument gave. The checks on Outstanding would change if the two pictures with the fill 0xFF00000A no longer shared a conversion.

@@ -46,6 +46,17 @@
   const QRgb pixel = *PicturePixelAddress(lock, x, y);
   QtPictures().Unlock(lock);
   return pixel;
+}
+
+// Reads a document that holds one FilledRectangle picture for each fill, at
+// the metafile's own size. The pictures are added in the order of the fills;
+// the read has ended on return, and its number comes back for NoteReported.
+int ReadPictureDocument(const char* name, const std::vector<QRgb>& fills, std::vector<PictureImage*>& pictures) {
+  MetafilePictures& renders = MetafilePictures::Instance();
+  const int number = renders.BeginDocument(QString::fromLatin1(name));
+  for (const QRgb fill : fills) pictures.push_back(QtPictures().FromMetafile(FilledRectangle(fill), 0, 0, 96));
+  renders.EndDocument();
+  return number;
 }
 
 // The process whose number the stand-in wrote to the file is gone (and
@@ -161,24 +172,14 @@
   std::vector<PictureImage*> pictures;
   // Three failing pictures (two alike) in one document, one in a second.
   MetafilePictures& renders = MetafilePictures::Instance();
-  renders.BeginDocument(QStringLiteral("one.vgp"));
-  for (QRgb fill : {0xFF000001u, 0xFF000002u, 0xFF000001u}) {
-    pictures.push_back(QtPictures().FromMetafile(FilledRectangle(fill), 0, 0, 96));
-  }
-  renders.EndDocument();
-  renders.BeginDocument(QStringLiteral("two.vgp"));
-  pictures.push_back(QtPictures().FromMetafile(FilledRectangle(0xFF000003u), 0, 0, 96));
-  renders.EndDocument();
+  ReadPictureDocument("one.vgp", {0xFF000001u, 0xFF000002u, 0xFF000001u}, pictures);
+  ReadPictureDocument("two.vgp", {0xFF000003u}, pictures);
   ASSERT_TRUE(renders.WaitUntilSettled(kSettleMs));
   // A crash is not kept: a third document's picture of the same bytes is
   // tried again, fails again, and tells that document.
-  renders.BeginDocument(QStringLiteral("three.vgp"));
-  pictures.push_back(QtPictures().FromMetafile(FilledRectangle(0xFF000002u), 0, 0, 96));
-  renders.EndDocument();
+  ReadPictureDocument("three.vgp", {0xFF000002u}, pictures);
   // A read that showed its own message adds none.
-  const int fourth = renders.BeginDocument(QStringLiteral("four.vgp"));
-  pictures.push_back(QtPictures().FromMetafile(FilledRectangle(0xFF000004u), 0, 0, 96));
-  renders.EndDocument();
+  const int fourth = ReadPictureDocument("four.vgp", {0xFF000004u}, pictures);
   renders.NoteReported(fourth);
   ASSERT_TRUE(renders.WaitUntilSettled(kSettleMs));
   QCoreApplication::processEvents();
@@ -259,9 +260,7 @@
   renders.SetFailureHandler([&](const QString& document) { told << document; });
   std::vector<PictureImage*> pictures;
   for (const char* name : {"one.vgp", "two.vgp"}) {
-    renders.BeginDocument(QString::fromLatin1(name));
-    pictures.push_back(QtPictures().FromMetafile(FilledRectangle(0xFF000009u), 0, 0, 96));
-    renders.EndDocument();
+    ReadPictureDocument(name, {0xFF000009u}, pictures);
     ASSERT_TRUE(renders.WaitUntilSettled(kSettleMs));
     QCoreApplication::processEvents();
   }
@@ -286,10 +285,8 @@
   renders.SetLimits(limits);
   QStringList told;
   renders.SetFailureHandler([&](const QString& document) { told << document; });
-  renders.BeginDocument(QStringLiteral("closed.vgp"));
-  PictureImage* first = QtPictures().FromMetafile(FilledRectangle(0xFF00000Au), 0, 0, 96);
-  PictureImage* second = QtPictures().FromMetafile(FilledRectangle(0xFF00000Au), 0, 0, 96);
-  renders.EndDocument();
+  std::vector<PictureImage*> pictures;
+  ReadPictureDocument("closed.vgp", {0xFF00000Au, 0xFF00000Au}, pictures);
   ASSERT_EQ(renders.Outstanding(), 1);
   // The converter runs.
   QElapsedTimer started;
@@ -297,9 +294,9 @@
   while (!QFile::exists(pid) && started.elapsed() < kSettleMs) QThread::msleep(5);
   ASSERT_TRUE(QFile::exists(pid));
   // One picture still waits: the conversion goes on.
-  QtPictures().Free(first);
+  QtPictures().Free(pictures[0]);
   EXPECT_EQ(renders.Outstanding(), 1);
-  QtPictures().Free(second);
+  QtPictures().Free(pictures[1]);
   EXPECT_EQ(renders.Outstanding(), 0) << "nothing waits for the drawing";
   EXPECT_TRUE(ProcessEnds(pid, 5000)) << "the converter is ended, not left to its limit";
   QCoreApplication::processEvents();
@@ -313,17 +310,14 @@
   MetafilePictures& renders = MetafilePictures::Instance();
   renders.SetFailureHandler([&](const QString& document) { told << document; });
   // Two documents share one conversion; the first is closed before it fails.
-  renders.BeginDocument(QStringLiteral("closed.vgp"));
-  PictureImage* closed = QtPictures().FromMetafile(FilledRectangle(0xFF00000Bu), 0, 0, 96);
-  renders.EndDocument();
-  renders.BeginDocument(QStringLiteral("open.vgp"));
-  PictureImage* open = QtPictures().FromMetafile(FilledRectangle(0xFF00000Bu), 0, 0, 96);
-  renders.EndDocument();
-  QtPictures().Free(closed);
+  std::vector<PictureImage*> closed, open;
+  ReadPictureDocument("closed.vgp", {0xFF00000Bu}, closed);
+  ReadPictureDocument("open.vgp", {0xFF00000Bu}, open);
+  QtPictures().Free(closed.front());
   ASSERT_TRUE(renders.WaitUntilSettled(kSettleMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(told, QStringList{QStringLiteral("open.vgp")});
-  QtPictures().Free(open);
+  QtPictures().Free(open.front());
 }
 
 }  // namespace
